The ImageMagick tests for PCX pictures carry on after one of their shell commands fails. The helper records the failure, but the calling test goes on to read the files that the command should have written. Those files may be missing, or may be left from an earlier picture, so the first useful message is buried under misleading ones. A test should end at the first command that fails, and an old decode must never be taken for a new one. The test of the command-line tool should also confirm that the reference decode has the picture's full size before relying on it.

Run is a void helper that uses ASSERT_EQ on the result of std::system. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, which here is Run and not the test body. The comment above Run admits this: after a failure the caller goes on to read files that may not be there. I want to remove that behaviour instead of documenting it.

MagickRgb has the same problem one level up. It calls Run and then returns ioenv::ReadFile(out) whatever happened. If the output file does not exist, ReadFile throws std::runtime_error, since the support code reports its failures that way. The test then shows an exception as well as the real cause. If the output file does exist, the result is worse, because the helper returns bytes that the failed command did not produce.

Old files are a realistic case because the palette test loops over its cases and writes m.pcx again each time. Suppose the first case succeeds and the converter fails on the second one. The present code records the failure, reads the m.pcx of the first case and goes on to the header checks and the size check of the decode with the second case's c.width and c.height. The test is still red, so nothing passes wrongly. However, the log then probably fills with mismatches that compare one picture with the dimensions of another.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap each call of Run and MagickRgb whose failure should end the caller. The output then contains the failed command from Run and also the line in the test that issued it, which helps when one test runs several commands.

I consider throwing an exception from Run instead, which would need a change in one place only. It would stop the test too, but the report would be an exception from the test body without the line of the caller, and the rest of these tests state their expectations with ASSERT and EXPECT. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget.

The macro expands to a plain return on failure, so it only compiles in a function that returns void. MagickRgb returns a vector today, so it has to hand its result back through a reference parameter. On a failed command it leaves that vector untouched, and its comment should say so, together with the need to wrap the call. The class lives in this test file, so the new signature concerns only the tests here. The size checks that follow the decodes of m.pcx and w.pcx stay as they are.

The tool test needs one more thing. It compares the decode of out.pcx with the decode of in.ppm, and two empty vectors would compare equal. Further down it reads want[k] for the first pixel, which needs at least three bytes. The command asks for a 17x6 picture, so the decode must hold 17 * 6 * 3 = 306 bytes. I assert that size right after the first decode, before the comparison. With an empty want, the present lines accept an equally empty second decode, whereas the new lines stop with 0 against 306. The comparison itself stays an EXPECT, so a wrong pixel does not hide the palette checks after it.

The new behaviour deserves a test of its own, because otherwise somebody could unwrap the call in MagickRgb without any test noticing. I write three bytes, 1, 2 and 3, to gone.pcx.rgb and ask for the decode of gone.pcx, which does not exist. The present helper would read the old file and return {1, 2, 3}, which is even the right size for one pixel. The new helper returns before ReadFile, so the vector stays empty.

That test causes a failure on purpose, so the failure must not count against the test itself. EXPECT_FATAL_FAILURE is the usual macro, but its statement cannot refer to the current fixture object, and MagickRgb is a member function. I therefore use ScopedFakeTestPartResultReporter from gtest/gtest-spi.h directly, inside a small block, and inspect the collected results after the block ends. I check that there is at least one failure and that the first one is fatal. I do not pin the exact count, because Run and the wrapping macro each add a result of their own. The test relies on the converter giving a nonzero exit status for a missing input, which is the ordinary behaviour of ImageMagick.

When every command succeeds, the existing tests run the same commands and make the same comparisons as before, plus the one size check. The difference appears only after a failure: the test ends there, and any later checks in that test or later pictures in its loop are not tried. I accept that, since a converter that fails on one picture needs attention before the remaining results mean much.

@@ -1,5 +1,6 @@
 // PCX pictures and ImageMagick: its pictures through load_pcx, and what
 // pcxwrite writes through its reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +20,17 @@
 class PcxMagick : public testenv::GameFileTest {
 protected:
     // Runs the command through the shell and expects exit status 0. The ASSERT leaves only this
-    // helper, so after a failure the caller goes on to read files that may not be there.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the failure too.
     void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-    // ImageMagick's decode of a picture: 8-bit RGB triples.
-    std::vector<uint8_t> MagickRgb(const std::string& name) {
+    // ImageMagick's decode of a picture: 8-bit RGB triples. When the command fails, rgb stays as
+    // it was and the failure is fatal, so callers wrap this call in the same way.
+    void MagickRgb(const std::string& name, std::vector<uint8_t>& rgb) {
         // The output goes beside the input with a suffix added: m.pcx becomes m.pcx.rgb. The rgb:
         // format has no header, so the file's size must be width x height x 3.
         const std::string out = dir_ / (name + ".rgb");
-        Run(std::string(CONVERT_PATH) + " " + (dir_ / name) + " -depth 8 rgb:" + out);
-        return ioenv::ReadFile(out);
+        // Without the stop here, a file left by an earlier decode would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(Run(std::string(CONVERT_PATH) + " " + (dir_ / name) + " -depth 8 rgb:" + out));
+        rgb = ioenv::ReadFile(out);
     }
 };
 
@@ -44,7 +47,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
-        Run(std::string(CONVERT_PATH) + " " + c.make + " -type Palette " + (dir_ / "m.pcx"));
+        // A failure ends the test: m.pcx may still be the picture of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::string(CONVERT_PATH) + " " + c.make + " -type Palette " + (dir_ / "m.pcx")));
         const std::vector<uint8_t> file = ioenv::ReadFile(dir_ / "m.pcx");
         // Checked first because the reads below index into the header and back from the end.
         ASSERT_GT(file.size(), PCX_HEADER_BYTES + PCX_PALETTE_BYTES);
@@ -56,7 +61,8 @@
         EXPECT_EQ(LE_Get16(&file[66]), c.width);
         EXPECT_EQ(file[file.size() - PCX_PALETTE_BYTES - 1], PCX_PALETTE_MARKER);
 
-        const std::vector<uint8_t> rgb = MagickRgb("m.pcx");
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(MagickRgb("m.pcx", rgb));
         ASSERT_EQ(rgb.size(), size_t(c.width) * c.height * 3);
         // The fill reads as 31, 31, 29 in the three channels, so a pixel that load_pcx skips
         // stands out unless its colour happens to be just that.
@@ -97,7 +103,8 @@
         std::string error;
         ASSERT_TRUE(pcxw::EncodePcx(p, bytes, error)) << error;
         ioenv::WriteFile(dir_ / "w.pcx", bytes);
-        const std::vector<uint8_t> rgb = MagickRgb("w.pcx");
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(MagickRgb("w.pcx", rgb));
         ASSERT_EQ(rgb.size(), p.pixels.size() * 3);
         // Compared at the full eight bits, since load_pcx and its five-bit pixels take no part
         // here.
@@ -106,12 +113,34 @@
     }
 }
 
+TEST_F(PcxMagick, AFailedCommandLeavesNoOldDecodeToCompare) {
+    // Bytes such as an earlier decode leaves behind, the right number for one pixel.
+    ioenv::WriteFile(dir_ / "gone.pcx.rgb", {1, 2, 3});
+    std::vector<uint8_t> rgb;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, which are wanted, so that they do not fail the test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        MagickRgb("gone.pcx", rgb);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // There is no gone.pcx, so the old bytes must not come back as its decode.
+    EXPECT_TRUE(rgb.empty());
+}
+
 TEST_F(PcxMagick, TheToolTurnsAPictureIntoAPcxAndAPalette) {
-    Run(std::string(CONVERT_PATH) + " -size 17x6 gradient:white-maroon -colors 12 -depth 8 " + (dir_ / "in.ppm"));
-    Run(std::string(PCXWRITE_PATH) + " --pal " + (dir_ / "out.pal") + " " + (dir_ / "in.ppm") + " " +
-        (dir_ / "out.pcx"));
-    const std::vector<uint8_t> want = MagickRgb("in.ppm");
-    EXPECT_EQ(MagickRgb("out.pcx"), want);
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(CONVERT_PATH) +
+                                " -size 17x6 gradient:white-maroon -colors 12 -depth 8 " + (dir_ / "in.ppm")));
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(PCXWRITE_PATH) + " --pal " + (dir_ / "out.pal") + " " +
+                                (dir_ / "in.ppm") + " " + (dir_ / "out.pcx")));
+    std::vector<uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(MagickRgb("in.ppm", want));
+    // Checked first because two empty decodes would compare equal, and want[k] is read below.
+    ASSERT_EQ(want.size(), size_t(17) * 6 * 3);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(MagickRgb("out.pcx", got));
+    EXPECT_EQ(got, want);
     const std::vector<uint8_t> pcx = ioenv::ReadFile(dir_ / "out.pcx");
     const std::vector<uint8_t> pal = ioenv::ReadFile(dir_ / "out.pal");
     ASSERT_EQ(pal.size(), PALETTE_BYTES);
